On the position score grid, a score that is blank, not a whole number or above 100 looks like any other until the save refuses it. Highlight the rows holding such scores, both when loaded and as the user changes them, so they can be corrected before saving.

After a successful read, LoadLists only calls FillGrid(grdComp), which stripes the rows white and light grey whatever their scores are. The constructor puts grdComp into the layout and goes straight on to the labels, without listening to the grid's changed signal. An unacceptable score therefore has no visible sign while the user works. The save test probably stops at the first bad row, so a user with three bad rows would learn of them one attempt at a time.

I want the highlight to follow the same rule as the save, so I use ReadScore, whose refusal is empty exactly when the score is kept. A separate range comparison here could drift from that rule. Showing a message box on each change would interrupt typing, and Grid has no background for a single cell, so colouring the row with setRowBackground is the natural choice. A small helper, MarkScore, decides the colour of one row. It serves both the changed handler and a loop that runs after FillGrid, which is needed because values written from code raise no event.

Suppose row 2 holds 85 and the user changes it to 120. At present the row stays light grey. With the change, ReadScore answers "349" and the row turns light red; typing 100 afterwards gives an empty refusal and brings the light grey back. If row 1 is loaded with a blank score, it is white today, and it will be light red as soon as the grid is filled, because a blank is refused with "200".

Restoring the colour goes through StripeColor(row), the stripe FillGrid itself paints, so a corrected row matches its neighbours again. The handler ignores columns other than 2, and the colour neither alters a score nor blocks anything, so the refusal at the save remains necessary. A test should pin down 100 against 101, a blank score, a corrected row returning to StripeColor(row), and a bad score that is already there at the load.

@@ -49,6 +49,17 @@
 
 // std::lround rounds halves away from zero, so 72.5 gives "73" and -0.5 gives "-1".
 QString ScoreText(double score) { return QString::number(std::lround(score)); }
+
+// The background of a grid row whose score a save would refuse: light red.
+const QColor kRefusedScore(0xFF, 0xD9, 0xD9);
+
+// Paints a row of the score grid by its score: light red when ReadScore refuses it, else the
+// stripe FillGrid gave the row.
+void MarkScore(Grid* grid, int row)
+{
+    const bool refused = !ReadScore(grid->text(2, row)).refusal.isEmpty();
+    grid->setRowBackground(row, refused ? kRefusedScore : StripeColor(row));
+}
 
 } // namespace
 
@@ -133,6 +144,10 @@
     grdComp->setMaxRows(0);
     // Inserted at index 2 of the base layout with stretch 1, so the grid takes the spare height.
     static_cast<QVBoxLayout*>(layout())->insertWidget(2, grdComp, 1);
+    connect(grdComp, &Grid::changed, this, [this](int col, int row) {
+        if (col == 2)
+            MarkScore(grdComp, row);
+    });
 
     labels.screenCaption(1, this).caption(2, lblOrgan).caption(3, lblKey).caption(4, lblDesc)
         .gridHeader(5, grdComp, 1).gridHeader(6, grdComp, 2).tooltip(7, cmdUpdate).tooltip(8, cmdCancel)
@@ -155,8 +170,12 @@
     // A new picture is begun before the read, so the kept read is this position's.
     beginPicture();
     const bool loaded = picture().read(listStatement(QStringLiteral("SCORE")));
-    if (loaded)
+    if (loaded) {
         FillGrid(grdComp);
+        // FillGrid raises no changed event, so the scores it read are marked here.
+        for (int row = 1; row <= grdComp->maxRows(); ++row)
+            MarkScore(grdComp, row);
+    }
     // Update is enabled only when the read succeeded, so a grid whose read failed is never saved.
     cmdUpdate->setEnabled(loaded);
     return loaded;
